The layout tests for the standard typing view share a setup that puts no pixels between characters and gives spaces and tabs no labels. A new user has both: 2 pixels of spacing, with "SP" and "TAB" boxes. An error in how those widths enter the layout could therefore go unnoticed. Please cover the layout with spacing and labelled boxes switched on: word wrap, the lesson overrun, centring, paging, state runs, drawn items in overlay, two-row and typed-part-only display, and caret positions. Existing checks must stay as they are, and only the tests should change.

The shared setup, `Prepare`, calls `layout.SetSpacing(0, 10)` and `layout.SetLabels(u"", u"")` before it hands over the text. Any test that relies on it alone therefore works in a simplified world where a letter other than 'i' takes exactly 10 pixels and a space takes the font's 10 pixels. That keeps the arithmetic easy, but it also makes two inputs of the layout vanish from every sum.

Those inputs matter in practice. `StandViewOptions` gives a new user a `charSpacing` of 2, a `spaceString` of "SP" and a `tabString` of "TAB". Practice texts other than free typing and tests show those labels, so the configuration the fixture leaves out is close to what most exercises use.

The cause of the gap is that a spacing of 0 cannot tell correct code from wrong code. If the caret forgot the spacing while the drawn text included it, both would still agree at 0 pixels. Likewise, a wrap that measured a space by the font instead of by its box would look right as long as there is no box. Only values other than zero and non-empty labels make such a mistake show.

I want the new cases to reuse `Prepare` instead of repeating its setup. Giving it three trailing parameters with defaults of 0, `u""` and `u""` keeps the present calls compiling with the same meaning. The row spacing stays at 10, because line stride is a separate matter and changing it would only complicate the y values.

The alternative is to call `SetSpacing` and `SetLabels` after `Prepare`, as the margin setters are used in the lesson cases. I prefer to set them before `SetText`, since the header promises that `SetText` lays out the pages. The tests then do not depend on whether each setter lays out again by itself. `PrepareWithBoxes` is a thin wrapper that fixes the usual combination of 2 pixels, "SP" and "TAB", so that the expected numbers share one basis.

That basis is simple. A letter other than 'i' takes 10 + 2 pixels. The label "SP" is 12 pixels wide and its box 20, so a space takes 22. The label "TAB" is 18 pixels wide and its box 26, so a tab takes 28. A carriage return advances by one average character, which is 10 pixels, plus the spacing.

The first example is "aaaa bbb" in a 100-pixel area. With the present setup it measures 80 pixels and stays on one line. Spacing alone brings it to 96 and labels alone to 90, so it still fits in both cases. With both it needs 106 pixels and must break into "aaaa " and "bbb". Checking all four combinations shows that each input counts, and that neither is counted when it is off.

The second example is a lesson text, "abcde ffffffffffff z", with a 200-pixel client and side margins of 50. Plain, the first 19 characters end at 190 pixels, so the line may run into the margin and take the whole long word. With spacing and boxes the same stretch would need 248 pixels, beyond the client width, so the line has to fall back to "abcde ". I also want a case where the overrun still succeeds: "abcde fgh " ends at 140 pixels and is drawn with a negative offset.

There is one ambiguity I have to respect. The header says the spacing follows every character, but it does not spell out whether a line's `width` ends with the spacing of its last character. Probably it does. Rather than pin a guess, I compare each centred offset with `(100 - width) / 2` or `(200 - width) / 2`, and I choose wrap inputs that give the same breaks under either reading. Centring also gets a lower bound of 44 pixels for "a b", so the width cannot quietly omit the box.

Paging follows from wrapping, so it deserves its own check. Twenty words of eight letters and a space go two to a line in a 200-pixel area when plain, which gives ten lines and two pages of at most six lines. With spacing and boxes one word takes 118 pixels, only one fits on a line, and there are four pages. Page 1 then starts at offset 54 instead of 108.

For runs and drawn items I check the positions of what follows a box, because that is where an omitted width shows. In "abc de" the last run must start at 58 pixels. In that case I type the space correctly, so that it differs in state from the untyped letters after it. The test then does not rely on whether a labelled space counts as visible. For the overlay text "a b\tc\r" the letters stand at 10, 44 and 84 and the Enter mark at 96.

The boxes themselves I check by kind and by range: each must lie between the end of the letter before it and the start of the letter after it. Nothing in the header promises an exact inset or drawn width for them, and a test should not invent such a promise. In two-row mode the typed "b" must stand at 44, directly under the sample "b", even though an error box one average character wide stands in for the wrong space before it. With only the typed part shown, nothing may appear at or beyond 56, where the first untyped character starts.

The caret has to agree with all of this. For "a b\tc\rde" I expect x positions 10, 22, 44, 56, 84 and 96 on the first line, then 10 and 22 on the second. These are the same numbers as in the overlay case, so a disagreement between drawing and caret would show. I leave out the caret behind the last character of an unfinished line, because it depends on the same trailing-spacing question as the width.

Two smaller points complete the work. `Advance` is documented as excluding the spacing, so the label test gains checks that a spacing of 5 leaves the advances of a letter, a space, a tab and a carriage return at 10, 20, 26 and 10. The lookup helper for text items uses `std::find_if` and takes a `std::vector`, so the test includes `<algorithm>` and `<vector>` itself. I have not run these cases. The expectations come from the documented rules and the fixed metrics, so running the suite is still the final confirmation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -23,16 +25,17 @@
 class StandViewLayoutTest : public ::testing::Test
 {
 protected:
-    // A client of width x height with 10-pixel margins, no spacing, no labels.
-    void Prepare(int width, int height, const std::u16string& text)
+    // A client of width x height with 10-pixel margins; no spacing and no labels unless given.
+    void Prepare(int width, int height, const std::u16string& text, int charSpacing = 0,
+                 std::u16string_view spaceLabel = u"", std::u16string_view tabLabel = u"")
     {
         layout.SetText(nullptr, 0, nullptr, 0); // the buffers it shows are about to change
         m_sample = text;
         m_typed.assign(text.size() + 1, u'\0');
         layout.SetClientSize(width, height);
         layout.SetMargins(10, 10, 10, 10);
-        layout.SetSpacing(0, 10);
-        layout.SetLabels(u"", u"");
+        layout.SetSpacing(charSpacing, 10);
+        layout.SetLabels(spaceLabel, tabLabel);
         layout.SetMetrics(&metrics);
         layout.SetText(m_sample.data(), static_cast<uint32_t>(m_sample.size()), m_typed.data(),
                        static_cast<uint32_t>(m_sample.size()));
@@ -56,6 +59,22 @@
         return out;
     }
 
+    // Prepare with 2 pixels after every character and labelled boxes: a letter takes 10 + 2
+    // pixels, a space 20 + 2, a tab 26 + 2.
+    void PrepareWithBoxes(int width, int height, const std::u16string& text)
+    {
+        Prepare(width, height, text, 2, u"SP", u"TAB");
+    }
+    // The text item of a row that starts at offset first, null when there is none.
+    static const StandDrawItem* TextFrom(const std::vector<StandDrawItem>& items, StandRow row,
+                                         uint32_t first)
+    {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const StandDrawItem& item) {
+            return item.kind == StandItemKind::Text && item.row == row && item.first == first;
+        });
+        return it == items.end() ? nullptr : &*it;
+    }
+
     FixedMetrics metrics;
     CStandViewLayout layout;
     std::u16string m_sample;
@@ -69,6 +88,27 @@
     const std::vector<std::u16string> expected = {u"aaaa bbbb ", u"cccc ", u"dddddddddd",
                                                   u"dddd e"};
     EXPECT_EQ(AllLines(), expected);
+}
+
+TEST_F(StandViewLayoutTest, SpacingAndLabelsTakeRoomInTheWordWrap)
+{
+    // Area 100 pixels. The text takes 80 plain, 96 with spacing, 90 with labels, 106 with both.
+    const std::u16string text = u"aaaa bbb";
+    const std::vector<std::u16string> whole = {text};
+    Prepare(120, 400, text);
+    EXPECT_EQ(AllLines(), whole);
+    Prepare(120, 400, text, 2);
+    EXPECT_EQ(AllLines(), whole);
+    Prepare(120, 400, text, 0, u"SP", u"TAB");
+    EXPECT_EQ(AllLines(), whole);
+    PrepareWithBoxes(120, 400, text);
+    const std::vector<std::u16string> wrapped = {u"aaaa ", u"bbb"};
+    EXPECT_EQ(AllLines(), wrapped);
+
+    // A long word breaks after eight letters of 12 pixels.
+    PrepareWithBoxes(120, 400, u"dddddddddddd");
+    const std::vector<std::u16string> broken = {u"dddddddd", u"dddd"};
+    EXPECT_EQ(AllLines(), broken);
 }
 
 TEST_F(StandViewLayoutTest, CarriageReturnEndsTheLineAfterItself)
@@ -124,6 +164,46 @@
     EXPECT_EQ(layout.PageLines(0)[0].offset, (200 - 30) / 2);
 }
 
+TEST_F(StandViewLayoutTest, LessonOverrunCountsSpacingAndBoxes)
+{
+    // Client 200, area 100 (margins 50). 'g' would pass the area, "fgh " ends at 140.
+    PrepareWithBoxes(200, 400, u"abcde fgh jk");
+    layout.SetMargins(50, 10, 50, 10);
+    layout.SetLessonText(true);
+    const std::vector<StandLine> lines = layout.PageLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), u"abcde fgh ");
+    EXPECT_LT(lines[0].offset, 0);
+    EXPECT_EQ(lines[0].offset, (100 - lines[0].width) / 2);
+    EXPECT_EQ(LineText(lines[1]), u"jk");
+    EXPECT_EQ(lines[1].offset, (100 - lines[1].width) / 2);
+
+    // The long word ends at 190 pixels plain, but at 248 with spacing and boxes.
+    const std::u16string text = u"abcde ffffffffffff z";
+    Prepare(200, 400, text);
+    layout.SetMargins(50, 10, 50, 10);
+    EXPECT_EQ(LineText(layout.PageLines(0)[0]), u"abcde ffffffffffff ");
+    PrepareWithBoxes(200, 400, text);
+    layout.SetMargins(50, 10, 50, 10);
+    EXPECT_EQ(LineText(layout.PageLines(0)[0]), u"abcde ");
+}
+
+TEST_F(StandViewLayoutTest, CentringCountsSpacingAndBoxes)
+{
+    PrepareWithBoxes(220, 400, u"a b");
+    layout.SetCentre(true);
+    const StandLine line = layout.PageLines(0)[0];
+    EXPECT_GE(line.width, 10 + 2 + 20 + 2 + 10);
+    EXPECT_EQ(line.offset, (200 - line.width) / 2);
+    const std::vector<StandDrawItem> items = layout.PageItems(0);
+    const StandDrawItem* a = TextFrom(items, StandRow::Sample, 0);
+    const StandDrawItem* b = TextFrom(items, StandRow::Sample, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, 10 + line.offset);
+    EXPECT_EQ(b->x, 10 + line.offset + 12 + 22);
+}
+
 TEST_F(StandViewLayoutTest, LabelsSetTheBoxWidths)
 {
     Prepare(220, 400, u"a b\tc");
@@ -134,6 +214,12 @@
     EXPECT_EQ(layout.SpaceBoxWidth(), 12 + 8);
     EXPECT_EQ(layout.TabBoxWidth(), 18 + 8);
     EXPECT_EQ(layout.Advance(u' '), 20);
+    // The advance leaves the character spacing out.
+    layout.SetSpacing(5, 10);
+    EXPECT_EQ(layout.Advance(u'a'), 10);
+    EXPECT_EQ(layout.Advance(u' '), 20);
+    EXPECT_EQ(layout.Advance(u'\t'), 26);
+    EXPECT_EQ(layout.Advance(u'\r'), 10);
 }
 
 TEST_F(StandViewLayoutTest, PagesAndPageLookup)
@@ -163,6 +249,23 @@
     EXPECT_EQ(layout.PageCount(), 20u);
 }
 
+TEST_F(StandViewLayoutTest, SpacingAndBoxesMoveThePageStarts)
+{
+    // Area 200 x 180, six lines a page. A word and its space take 90 pixels plain, 118 here.
+    std::u16string text;
+    for (int i = 0; i < 20; ++i)
+        text += u"aaaaaaaa ";
+    Prepare(220, 200, text);
+    ASSERT_EQ(layout.PageCount(), 2u); // two words a line
+    EXPECT_EQ(layout.PageStart(1), 6u * 18u);
+    PrepareWithBoxes(220, 200, text);
+    ASSERT_EQ(layout.PageCount(), 4u); // one word a line
+    EXPECT_EQ(layout.PageStart(1), 6u * 9u);
+    EXPECT_EQ(layout.PageEnd(0), 6u * 9u);
+    EXPECT_EQ(layout.PageOf(6 * 9 - 1), 0u);
+    EXPECT_EQ(layout.PageOf(6 * 9), 1u);
+}
+
 TEST_F(StandViewLayoutTest, ManyPagesStayReachable)
 {
     // 3000 one-line pages: beyond the 2047 a fixed table could hold.
@@ -192,6 +295,21 @@
     EXPECT_EQ(runs[4].end, 6u);
 }
 
+TEST_F(StandViewLayoutTest, RunsStartAfterSpacingAndBoxes)
+{
+    PrepareWithBoxes(420, 400, u"abc de");
+    Type(u"aXc "); // the space typed right, "de" still to type
+    const std::vector<StandRun> runs = layout.LineRuns(layout.PageLines(0)[0]);
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[1].x, 12);
+    EXPECT_EQ(runs[1].state, StandCharState::Wrong);
+    EXPECT_EQ(runs[2].x, 24);
+    EXPECT_EQ(runs.back().first, 4u);
+    EXPECT_EQ(runs.back().x, 3 * 12 + 22);
+    EXPECT_EQ(runs.back().state, StandCharState::Untyped);
+}
+
 TEST_F(StandViewLayoutTest, TypingNeverMovesALineBreak)
 {
     Prepare(120, 400, u"aaaa bbbb cccc dddd");
@@ -250,6 +368,62 @@
     const std::vector<StandDrawItem> items = layout.PageItems(0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].end, 3u);
+}
+
+TEST_F(StandViewLayoutTest, OverlayItemsStandBesideTheirBoxes)
+{
+    PrepareWithBoxes(420, 400, u"a b\tc\r");
+    Type(u"a");
+    const std::vector<StandDrawItem> items = layout.PageItems(0);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].kind, StandItemKind::Text);
+    EXPECT_EQ(items[0].state, StandCharState::Correct);
+    EXPECT_EQ(items[0].x, 10);
+    EXPECT_EQ(items[1].kind, StandItemKind::SpaceBox);
+    EXPECT_GE(items[1].x, 22);
+    EXPECT_LE(items[1].x + items[1].width, 44);
+    EXPECT_EQ(items[2].kind, StandItemKind::Text);
+    EXPECT_EQ(items[2].x, 44);
+    EXPECT_EQ(items[3].kind, StandItemKind::TabBox);
+    EXPECT_GE(items[3].x, 56);
+    EXPECT_LE(items[3].x + items[3].width, 84);
+    EXPECT_EQ(items[4].kind, StandItemKind::Text);
+    EXPECT_EQ(items[4].x, 84);
+    EXPECT_EQ(items[5].kind, StandItemKind::EnterMark);
+    EXPECT_EQ(items[5].x, 96);
+}
+
+TEST_F(StandViewLayoutTest, TypedRowStaysUnderTheSampleBehindABox)
+{
+    PrepareWithBoxes(420, 400, u"a bc");
+    layout.SetOverlay(false);
+    Type(u"a\tbX"); // a tab for the space: its error box is narrower than the space box
+    const std::vector<StandDrawItem> items = layout.PageItems(0);
+    const StandDrawItem* sample = TextFrom(items, StandRow::Sample, 2);
+    const StandDrawItem* typed = TextFrom(items, StandRow::Typed, 2);
+    const StandDrawItem* wrong = TextFrom(items, StandRow::Typed, 3);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(sample->x, 44);
+    EXPECT_EQ(typed->x, 44);
+    EXPECT_EQ(typed->state, StandCharState::Correct);
+    EXPECT_EQ(wrong->x, 56);
+    EXPECT_EQ(wrong->state, StandCharState::Wrong);
+}
+
+TEST_F(StandViewLayoutTest, TypedPartOnlyHidesTheBoxesAhead)
+{
+    PrepareWithBoxes(420, 400, u"a b c");
+    layout.SetTypedPartOnly(true);
+    EXPECT_TRUE(layout.PageItems(0).empty());
+    Type(u"a b");
+    const std::vector<StandDrawItem> items = layout.PageItems(0);
+    const StandDrawItem* b = TextFrom(items, StandRow::Sample, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 44);
+    for (const StandDrawItem& item : items)
+        EXPECT_LT(item.x, 56); // where the second space starts
 }
 
 TEST_F(StandViewLayoutTest, CaretPlaces)
@@ -283,6 +457,18 @@
     EXPECT_EQ(c.x, 10);
 }
 
+TEST_F(StandViewLayoutTest, CaretCountsSpacingAndBoxes)
+{
+    PrepareWithBoxes(420, 400, u"a b\tc\rde");
+    const std::vector<int> expected = {10, 22, 44, 56, 84, 96, 10, 22};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const StandCaret c = layout.CaretAt(0, i);
+        EXPECT_TRUE(c.visible) << "offset " << i;
+        EXPECT_EQ(c.x, expected[i]) << "offset " << i;
+        EXPECT_EQ(c.line, i < 6 ? 0 : 1) << "offset " << i;
+    }
+}
+
 TEST_F(StandViewLayoutTest, CaretOfAnotherPageIsNotShown)
 {
     std::u16string text;
